The simulated radio can hang up only once a whole reply is out, so there is no way to rehearse a cable pulled in the middle of a reply, or while the line is idle. Sending SIGUSR1 to the simulator should hang up the line at once. Reply bytes not yet sent are dropped, and the session counts as hung up by the radio, not as told to stop. Today SIGUSR1 just kills the process. A stop signal that is pending together with SIGUSR1 must win, and SIGUSR1 must never pass for a stop signal while the session drains or the line is down.

The session has one way of hanging up. In sendWhatIsDue, `hungUp_` is taken from `next.action.hangUp`, and that assignment is reached only when `next.sent` has reached the size of the reply. A hang-up therefore always falls on a reply boundary, and it always needs an action from the radio to carry it. Programming software has to cope with worse than that, namely a port that disappears with half a reply in the buffer, or one that disappears while nobody is talking. Neither can be produced from inside the radio's action list as it stands.

A signal is the natural trigger, because the loop already sleeps on a signalfd next to the line. The constructor blocks SIGINT, SIGTERM and SIGHUP and routes them to `signalFd_`. SIGUSR1 is not in that set, so today it has its default action and terminates the process, without the orderly end that the constructor's comment promises for stop signals. Nobody can sensibly depend on that outcome, which makes SIGUSR1 free to take. A test script can send it at any moment it likes, without a new command-line option or a control channel.

The alternative that the code suggests is to let an action carry a byte count after which the line drops. That would touch the radio's data structures, and it would still need a reply to be in progress, so the idle case would stay out of reach. A signal covers both cases with one mechanism and stays inside the session, which owns the line's timing anyway.

Adding SIGUSR1 to the watched set is the easy part. The catch is that every place that looks at `signalFd_` currently reads "readable" as "told to stop". The run loop breaks on any signal without looking at which one it was. stopRequestedMeanwhile returns true as soon as the descriptor is readable, and waitUntilRead returns on the same condition. Once a second kind of signal arrives on this descriptor, all three have to tell the kinds apart.

In the loop I could read the `signalfd_siginfo` and compare its signal number. The trouble is that one read hands over one signal, and the kernel chooses which. On the usual Linux numbering SIGUSR1 is 10 and SIGTERM is 15, so with both pending SIGUSR1 would come out first, and a session told to stop would report a hang-up. The caller probably reconnects after a hang-up, so this would be exactly the wrong answer.

So I take signals by kind instead of by arrival. `TakePending` calls sigtimedwait with a zero timeout on a given set, which removes one pending signal of that set or reports that there is none. Blocked signals stay in the same pending queue that the signalfd reports on, so the two mechanisms fit together: the descriptor serves for waking up, and sigtimedwait serves for choosing. The loop asks for a stop signal first and breaks if it gets one, and only then asks for the hang-up signal.

Taking a stop signal still clears just that one. The present comment says that waitUntilRead should react only to a further signal, and this keeps holding. If SIGINT and SIGTERM are both pending, one is consumed in the loop and the other cuts the drain short, just as a single read from the descriptor does now.

On SIGUSR1 the loop sets `hungUp_` and `finished_` and breaks before receive or sendWhatIsDue can run on that pass, so whatever is still queued is never written. It still goes through waitUntilRead. I want that, because bytes that were already handed to the terminal have crossed the cable, and the other side should get a chance to read them before the port goes away. The wait has its existing bound of `kLongestDrain`, so a program that has stopped reading cannot delay the hang-up for ever.

As an example, take a 14-byte identity reply that is paced at about 1.04 ms per byte, with SIGUSR1 arriving 5.5 ms after its transmission starts. Under the present code the process dies on the spot, the session never returns and nothing after it runs. Under the new code about five bytes have fallen due and been written, the other nine are dropped, the loop ends, the five are given time to be read, and `hungUp_` is true. If SIGTERM is pending at the same instant, the loop takes SIGTERM first and `hungUp_` stays false.

The two waits outside the loop share a small helper, `StopArrives`. It polls until a fixed end time. When the descriptor becomes readable it checks with sigpending whether a stop signal is there, and returns true if so, leaving that signal pending. That matters for stopRequestedMeanwhile, which is const and promises in its comment not to read the stop signal. If only SIGUSR1 is pending, the helper discards it and sleeps for the rest of the time.

Discarding is deliberate. While the session drains, the line is already on its way out, and during stopRequestedMeanwhile it is down, so a hang-up request has nothing to act on. Leaving the signal pending would be worse in two ways. The poll would return at once again and again, and the next session would hang up the moment it started. Suppose the caller waits 3000 ms and SIGUSR1 comes after 1000 ms. If the wait only checked that the descriptor is readable, it would return true at 1000 ms, and the program would believe it had been stopped. With the helper it waits out the remaining 2000 ms and returns false. A SIGTERM at 1000 ms still gives true right away.

A race is possible between the sigpending check and the discard, when a stop signal arrives in that gap. It does no harm. The discard names only SIGUSR1, so the stop signal stays pending, and the next round of the helper's loop finds the descriptor readable and returns true. A plain read of the descriptor could have swallowed the stop signal there, which is a second reason for choosing by set. The end time is absolute, so repeated SIGUSR1s do not stretch the wait. `ToTimespec` clamps a negative remainder to zero, so the last poll simply returns.

The list of stop signals is now needed in the constructor, in the loop and in the helper, so I keep it in one constant and build the signal sets from it. Some comments need attention as well. The one in sendWhatIsDue says that `hungUp_` reflects the last completed action, which is no longer the whole story once the loop sets it too. The description at the top of the file should also mention that a hang-up can come from outside.

A test should pin down four things. SIGUSR1 in the middle of a paced reply should leave the reader with a proper prefix of that reply and then a closed port, with `hungUp()` true. SIGUSR1 on an idle line should end run() in the same way. With SIGTERM and SIGUSR1 both raised before run() starts, after the constructor has blocked them, `hungUp()` should be false. Finally, stopRequestedMeanwhile should return false after its full time when only SIGUSR1 arrives, and true promptly for SIGTERM. The third case needs no timing at all, which makes it a good guard for the order of precedence.

@@ -4,8 +4,9 @@
  * fall due. ppoll watches the line and a signalfd together. It sleeps until the next byte is due,
  * or without limit when nothing is queued or the line is stalled. Replies leave strictly in order
  * from the front of outgoing_. An action's hang-up or end-of-programming flag takes effect only
- * after its last byte is written. After the loop, waitUntilRead gives the other side up to 2 s to
- * read what was sent.
+ * after its last byte is written. SIGUSR1 hangs up from outside instead, at once and even in the
+ * middle of a reply, as if the cable were pulled; what is still queued is dropped. After the loop,
+ * waitUntilRead gives the other side up to 2 s to read what was sent.
  */
 #include "line_session.h"
 
@@ -24,6 +25,11 @@
 constexpr auto kLongestDrain = std::chrono::seconds(2);
 constexpr auto kDrainCheck = std::chrono::milliseconds(2);
 
+// Each of these ends the session in order.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// This one makes the radio hang up, wherever it is in a reply.
+constexpr int kHangUpSignal = SIGUSR1;
+
 timespec ToTimespec(Clock::duration duration) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::max(duration, Clock::duration::zero()))
@@ -31,20 +37,69 @@
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
+sigset_t StopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : kStopSignals)
+        sigaddset(&signals, signal);
+    return signals;
+}
+
+sigset_t HangUpSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, kHangUpSignal);
+    return signals;
+}
+
+// Takes one pending signal of the set without waiting; false when none is pending. The signalfd
+// only wakes the session: reading it would give the signals in the kernel's order, not by kind.
+bool TakePending(const sigset_t& signals) {
+    const timespec noWait{};
+    return sigtimedwait(&signals, nullptr, &noWait) > 0;
+}
+
+// Whether a stop signal is pending. It is left pending.
+bool StopPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (int signal : kStopSignals) {
+        if (sigismember(&pending, signal) == 1)
+            return true;
+    }
+    return false;
+}
+
+// Waits this long; true as soon as a stop signal is pending, which is left so. For use while the
+// line is going down or is down already: a hang-up signal has nothing to act on then, and is
+// discarded so that it neither passes for a stop nor hits the next session.
+bool StopArrives(int signalFd, Clock::duration duration) {
+    const Clock::time_point end = Clock::now() + duration;
+    while (true) {
+        pollfd signal{signalFd, POLLIN, 0};
+        const timespec pause = ToTimespec(end - Clock::now());
+        if (ppoll(&signal, 1, &pause, nullptr) <= 0)
+            return false;
+        if (StopPending())
+            return true;
+        TakePending(HangUpSignal());
+    }
+}
+
 } // namespace
 
 LineSession::LineSession(PtyLine& line, RadioEnd& radio, bool pacing, bool exitAfterEnd)
     : line_(line), radio_(radio), pacer_(pacing ? kByteTime9600 : std::chrono::nanoseconds(0)),
       exitAfterEnd_(exitAfterEnd) {
-    // From here on a stop signal ends the session in order (memory saved) instead of killing.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&stopSignals, signal);
+    // From here on a stop signal ends the session in order (memory saved) instead of killing, and
+    // the hang-up signal takes the line down.
+    sigset_t watchedSignals = StopSignals();
+    sigaddset(&watchedSignals, kHangUpSignal);
     // The signals are blocked so that they queue for the signalfd instead of running their default
     // action.
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-    signalFd_ = signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
+    sigprocmask(SIG_BLOCK, &watchedSignals, nullptr);
+    signalFd_ = signalfd(-1, &watchedSignals, SFD_NONBLOCK | SFD_CLOEXEC);
     if (signalFd_ < 0)
         throw std::runtime_error("cannot watch for signals");
 }
@@ -74,10 +129,16 @@
         if (ppoll(watched, 2, wait, nullptr) < 0 && errno != EINTR)
             break;
         if (watched[1].revents & POLLIN) {
-            signalfd_siginfo received{};
-            // Reading the signal clears it, so waitUntilRead reacts only to a further one.
-            [[maybe_unused]] const ssize_t ignored = ::read(signalFd_, &received, sizeof received);
-            break;
+            // Taking the signal clears it, so waitUntilRead reacts only to a further one. Stop
+            // signals go first: a session told both to stop and to hang up counts as stopped.
+            if (TakePending(StopSignals()))
+                break;
+            if (TakePending(HangUpSignal())) {
+                // Leaving before sendWhatIsDue drops the rest of a reply that is partly out.
+                hungUp_ = true;
+                finished_ = true;
+                break;
+            }
         }
         // Clearing the stall before sendWhatIsDue lets the held-back bytes be retried on this same
         // pass.
@@ -131,8 +192,8 @@
         }
         if (next.sent < next.action.reply.size())
             return;
-        // hungUp_ reflects the last completed action. Nothing queued after a hang-up, or after an
-        // end that finishes the session, is ever sent.
+        // Here hungUp_ reflects the last completed action; run sets it for the hang-up signal.
+        // Nothing queued after a hang-up, or after an end that finishes the session, is ever sent.
         hungUp_ = next.action.hangUp;
         if (next.action.hangUp || (next.action.programmingEnded && exitAfterEnd_))
             finished_ = true;
@@ -143,10 +204,9 @@
 }
 
 bool LineSession::stopRequestedMeanwhile(int milliseconds) const {
-    pollfd signal{signalFd_, POLLIN, 0};
-    const timespec pause = ToTimespec(std::chrono::milliseconds(milliseconds));
-    // Returns early when a signal arrives. The signal is left pending, not read.
-    return ppoll(&signal, 1, &pause, nullptr) > 0;
+    // Returns early when a stop signal arrives. That signal is left pending, not read. A hang-up
+    // signal does not shorten the wait.
+    return StopArrives(signalFd_, std::chrono::milliseconds(milliseconds));
 }
 
 void LineSession::waitUntilRead() {
@@ -154,9 +214,7 @@
     // Checks every 2 ms until the terminal's input queue is empty, 2 s have passed or a new stop
     // signal arrives.
     while (line_.otherSideHasUnread() && Clock::now() < giveUp) {
-        pollfd signal{signalFd_, POLLIN, 0};
-        const timespec pause = ToTimespec(kDrainCheck);
-        if (ppoll(&signal, 1, &pause, nullptr) > 0)
+        if (StopArrives(signalFd_, kDrainCheck))
             return; // told again to stop: stop now
     }
 }
